The frame loop, bare swap and unpaced idle-window benchmarks swap at whatever swap interval the window has. Where a driver honours a non-zero interval, they measure the wait for the display refresh: the "unpaced" loop is paced after all, and the loop's cost over a bare swap disappears. These three should measure swaps that do not ask for that wait, leaving the window's interval as they found it.

BM_FrameLoopEmptyApp, BM_BareSdlSwap and BM_IdleWindowUnpacedSwapLoop each make the view's context current and go straight into their loops. None of them says anything about the swap interval, so each one inherits whatever the driver or the shell has set on the window. The FrameClock header says that a swap interval cannot be relied on to block, because a virtual X server refuses it and some drivers accept it without waiting. The reverse holds too: some drivers do wait, and then these benchmarks measure the display rather than the code.

Take a 60 Hz display whose driver honours an interval of 1. With the present lines, SDL_GL_SwapWindow blocks until the refresh, so BM_BareSdlSwap reports about 16.7 ms per iteration. BM_FrameLoopEmptyApp reports nearly the same, because the locks and the input drain fit inside the wait. The unpaced loop counts about 60 frames in its second and uses little CPU, so it looks like a paced one. With interval 0 on the same display, a swap that costs 0.2 ms gives about 0.2 ms for the bare benchmark and up to about 5000 frames for the unpaced loop.

I put the switch in a small scoped class, UnpacedSwaps, which reads the current interval, sets 0 and puts the old value back in its destructor. Setting 0 once where the window is created would be shorter, but the window is shared by every benchmark, and the one paced by the frame clock should keep the interval the shell runs with. Restoring also keeps the results independent of which benchmarks a filter selects and in what order they run. The frame loop and the bare swap both need the object, since comparing them only makes sense if both swap under the same interval.

The SDL interval calls act on the current context, so the object has to be constructed after the last makeCurrent. In BM_FrameLoopEmptyApp that means after the startUpdate and stopUpdate pair, because the frame clock takes the context while it runs. The object is declared before the timed loop, so its three SDL calls stay outside the measurement, and the context is still current on this thread when the destructor runs.

I ignore the result of SDL_GL_SetSwapInterval on purpose. Under Xvfb a refusal is the expected answer, and treating it as an error would disable the benchmarks on the very platform they are meant for; there the figures should stay as they are. A driver configured to force the wait regardless can still pace the swaps, and this code cannot override that. There is no useful unit test for timings, but on a display that honours intervals, one check is that the unpaced frame count rises well above the refresh rate. Another is that SDL_GL_GetSwapInterval returns the same value before and after each of the three benchmarks.

@@ -49,12 +49,32 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// While one lives, buffer swaps do not ask to wait for the display's refresh, so a
+// benchmark measures the swap and not the wait. The window is shared: the interval it had
+// comes back at the end, for the benchmark that runs the shell as it is. The view's
+// context must be current on the calling thread from construction to destruction. A
+// refusal is no error: a virtual X server has no swap interval to switch off.
+class UnpacedSwaps {
+ public:
+  UnpacedSwaps() : m_interval(SDL_GL_GetSwapInterval()) { SDL_GL_SetSwapInterval(0); }
+  ~UnpacedSwaps() { SDL_GL_SetSwapInterval(m_interval); }
+
+  UnpacedSwaps(const UnpacedSwaps&) = delete;
+  UnpacedSwaps& operator=(const UnpacedSwaps&) = delete;
+
+ private:
+  const int m_interval;
+};
+
 void BM_FrameLoopEmptyApp(benchmark::State& state) {
   framework::OpenGLView& view = *delegate().view();
   view.makeCurrent();
   delegate().startUpdate();
   delegate().stopUpdate();
+  // The frame clock took the context while it ran.
   view.makeCurrent();
+  // The same interval as the bare swap below, or the two do not compare.
+  const UnpacedSwaps unpaced;
   for (auto _ : state) {
     view.updateGame();
   }
@@ -64,6 +84,7 @@
 void BM_BareSdlSwap(benchmark::State& state) {
   framework::OpenGLView& view = *delegate().view();
   view.makeCurrent();
+  const UnpacedSwaps unpaced;
   for (auto _ : state) {
     SDL_GL_SwapWindow(view.window());
   }
@@ -94,6 +115,8 @@
 void BM_IdleWindowUnpacedSwapLoop(benchmark::State& state) {
   framework::OpenGLView& view = *delegate().view();
   view.makeCurrent();
+  // A driver that honours a swap interval would pace this loop too.
+  const UnpacedSwaps unpaced;
   for (auto _ : state) {
     const double cpuBefore = processSeconds();
     const auto start = std::chrono::steady_clock::now();
